The tests for finishing a level look at a single win and then stop. They don't show that the progress one win leaves behind is what the next win, or the next start of the game, carries on from. No test plays the story through on one install.

I want tests that follow a player from level 1 to the free house and on to a series level, with restarts on the way. The story win, rating popup and series tests should also continue past their first result. A player's progress depends on these steps fitting together.

The existing checks around CompleteLevel examine one transition well. The story test ends once the calls are an interstitial followed by "load 3" and the stored text contains "currentLevel":3. The popup test ends at "load 9", and the series test ends when the counter read from disk is 5. Each of them stops at the point where the next step of the player's course would begin.

This leaves a gap between steps. A win has to leave a record that the next win can start from, and a new start has to read that same record back. If a win wrote a correct currentLevel but lost countLevel on the way through the file, the last check of the story test would still pass, because it only searches the stored text for currentLevel.

I see two ways to close the gap. One is to add more fields to the search in the stored text. That would pin the spelling of the JSON more tightly, yet it still wouldn't show that a new manager picks the values up. The other is to restart the fixture and call CompleteLevel again, which tests the behaviour a player depends on. I choose the second, and I keep the existing text search as it is.

The main addition is one test that plays the whole story on a single install. It presets nothing, so level 1 comes from a new record and every later level comes from the win before it. Before each win up to level 19 it asserts that currentLevel equals the level about to be finished, and after each win it expects countLevel to equal the next level. The assertion is fatal, because once the course has lost its place the remaining levels would only repeat the same failure.

The rating popup needs attention in that loop. The rule in the present popup test says that levels 6, 9, 12, 15 and 18 ask for a rating, and the new test needs the same rule. I move it into a small function, AsksForRating, so that the two tests can't drift apart. The set of levels doesn't change: finishing 5 gives next = 6 and a popup, while finishing 6 gives next = 7 and an immediate load, exactly as before.

The Flow recorder also needs two small helpers. A long course is easier to check when each step compares only its own calls, so Take returns the recorded calls and empties the list. Without it, the expected list would grow with every level and a failure would be hard to read. It uses std::exchange, and for that I include the utility header.

The other helper is CloseRatePopup. The recorder keeps the popup's callback in pendingRateClose, and nothing resets that member after the callback runs. In a course with five popups, a stale callback from level 6 could be called by mistake at level 9 and hide a popup that never opened. CloseRatePopup therefore takes the callback out before running it, and it fails the test when no callback is waiting.

Two concrete steps show what the story test expects. Finishing level 4 gives next = 5, so the recorded calls must be just "load 5". Finishing level 5 gives next = 6, so the calls must first be "rate popup" alone, and only after the popup is closed does Take return "load 6". Under the present lines, neither result is checked on a record that earlier wins have built up.

I put a restart before level 11 is finished, which is after the popups for levels 6 and 9 and before the one for 12. The new manager has no hooks, so the flow is attached again. The next assertion then expects currentLevel to be 11 from the saved record. One restart in the middle is enough here, and restarting before each level would hide whether the wins also chain correctly within a run.

Finishing level 20 must lead to the free house, with currentLevel at 21 and no "load 21". The test then restarts once more and wins a VexaLumo level. The series counters are documented as 1 at first, so I expect the trick-puzzle counter to become 2 and the marshmallow counter to stay at 1. The story stays at 21, the free house isn't started again, and countLevel reaches 22, because it is one more than the completed levels of every game type.

The focused tests continue as well, since they are quicker to diagnose than the long course. After the story test's restart, currentLevel and lastLevel must be 3 and countLevel 2, and another win must give the interstitial and then "load 4". The reference d points into the manager that the restart destroys, so the new checks read the record through game.gm instead.

The popup test continues with a player who rates. I set isRate after the popup has closed, restart, and then expect levels 10 to 20 to load at once. This range contains 12, 15 and 18, which would open the popup for an unrated player. If the flag were lost in the save, the first failure would come at the check of isRate right after the restart, and level 12 would then fail too, with "rate popup" where "load 12" is expected.

The series test gets a second win, this time with CompleteLevel(false). The counter goes from 5 to 6 and countLevel from 2 to 3, no interstitial is recorded, and the level is still destroyed once. After a restart the counter must be 6, countLevel 3 and currentLevel 21. Because the checks sit inside the loop over the cases, both series counters are covered.

Some behaviour stays out of these tests on purpose. I don't assert lastLevel after the story ends, because the outcome a player notices is that currentLevel is 21. The order of the house calls isn't repeated in the course test either, as that would only copy a check which probably belongs to the test of the story's end. The present checks all keep their expected values, and the game itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_dispatcher.h"
@@ -64,7 +65,21 @@
     int Count(const std::string& call) const {
         return int(std::count(calls.begin(), calls.end(), call));
     }
+    // The calls since the last Take; the list starts empty again, so that each step of a longer
+    // course is compared on its own.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Closes the open popup. Its callback is given up first, so one popup can't be closed twice
+    // and a popup that never opened fails the test.
+    void CloseRatePopup() {
+        ASSERT_TRUE(pendingRateClose) << "no rating popup is open";
+        std::exchange(pendingRateClose, nullptr)();
+    }
 };
+
+// Whether an unrated player is asked for a rating before this story level is loaded.
+bool AsksForRating(int level) {
+    return level == 6 || level == 9 || level == 12 || level == 15 || level == 18;
+}
 
 // Counts the posts of one event from its construction on. The listener holds this pointer and is
 // registered on the bus of the current scene, so the fixture has to exist first.
@@ -191,6 +206,21 @@
     EXPECT_EQ(flow.calls,
               (std::vector<std::string>{"inter gameplay gameplay_complete_button", "load 3"}));
     EXPECT_NE(StoredText().find("\"currentLevel\":3"), std::string::npos);
+
+    // A player who leaves now goes on from level 3 at the next start. `d` belonged to the manager
+    // that Restart ends, so the record is read through the new one.
+    flow.Take();
+    game.Restart();
+    flow.Attach(game.gm);
+    EXPECT_EQ(game.gm->dataCreatePlayer.currentLevel, 3);
+    EXPECT_EQ(game.gm->dataCreatePlayer.lastLevel, 3);
+    EXPECT_EQ(game.gm->dataCreatePlayer.countLevel, 2);
+    game.gm->CompleteLevel(true);
+    EXPECT_EQ(game.gm->dataCreatePlayer.currentLevel, 4);
+    EXPECT_EQ(game.gm->dataCreatePlayer.countLevel, 3);
+    EXPECT_EQ(flow.Take(),
+              (std::vector<std::string>{"inter gameplay gameplay_complete_button", "load 4"}));
+    EXPECT_NE(StoredText().find("\"currentLevel\":4"), std::string::npos);
 }
 
 TEST(GameManager, TheRatingPopupComesAtLevelsSixNineToEighteenAndHoldsTheNextLevel) {
@@ -205,7 +235,7 @@
         // The popup goes by the level to come: finishing 5 gives 6 and opens it, finishing 6 gives
         // 7 and loads at once.
         int next = finished + 1;
-        bool rate = next == 6 || next == 9 || next == 12 || next == 15 || next == 18;
+        bool rate = AsksForRating(next);
         if (!rate) {
             EXPECT_EQ(flow.calls, (std::vector<std::string>{"load " + std::to_string(next)}));
             continue;
@@ -238,6 +268,19 @@
     flow.pendingRateClose();
     EXPECT_EQ(flow.calls, (std::vector<std::string>{
                               "rate popup", "inter gameplay gameplay_complete_button", "load 9"}));
+
+    // Once the player has rated, the answer outlasts the run: the levels up to 20, with 12, 15
+    // and 18 among them, load at once.
+    game.gm->dataCreatePlayer.isRate = true;
+    flow.Take();
+    game.Restart();
+    flow.Attach(game.gm);
+    EXPECT_TRUE(game.gm->dataCreatePlayer.isRate);
+    for (int next = 10; next <= GameManager::TOTAL_STORY_LEVEL; ++next) {
+        SCOPED_TRACE(next);
+        game.gm->CompleteLevel(false);
+        EXPECT_EQ(flow.Take(), (std::vector<std::string>{"load " + std::to_string(next)}));
+    }
 }
 
 TEST(GameManager, FinishingTheStoryReturnsToTheFreeHouse) {
@@ -262,6 +305,52 @@
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"mc can move"}));
     game.world->StepSeconds(0.3);
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"mc can move", "anim Idle loop"}));
+}
+
+TEST(GameManager, TheWholeStoryOnOneInstallLeadsToTheFreeHouseAndTheSeries) {
+    GameFixture game(false);
+    Flow flow;
+    flow.Attach(game.gm);
+    // No field is preset: level 1 comes from the new record, and each later level from what the
+    // win before it left there.
+    for (int finished = 1; finished < GameManager::TOTAL_STORY_LEVEL; ++finished) {
+        SCOPED_TRACE(finished);
+        // One new start in the middle, between the popups of levels 9 and 12.
+        if (finished == 11) {
+            game.Restart();
+            flow.Attach(game.gm);
+        }
+        // Fatal, since a course that has lost its place would fail at every later level too.
+        ASSERT_EQ(game.gm->dataCreatePlayer.currentLevel, finished);
+        int next = finished + 1;
+        game.gm->CompleteLevel(false);
+        if (AsksForRating(next)) {
+            EXPECT_EQ(flow.Take(), (std::vector<std::string>{"rate popup"}));
+            flow.CloseRatePopup();
+        }
+        EXPECT_EQ(flow.Take(), (std::vector<std::string>{"load " + std::to_string(next)}));
+        EXPECT_EQ(game.gm->dataCreatePlayer.countLevel, next);
+    }
+    // The last level leads home and not to a level 21.
+    game.gm->CompleteLevel(false);
+    EXPECT_EQ(game.gm->dataCreatePlayer.currentLevel, 21);
+    EXPECT_EQ(game.gm->dataCreatePlayer.countLevel, 21);
+    EXPECT_EQ(flow.Count("free house"), 1);
+    EXPECT_EQ(flow.Count("load 21"), 0);
+
+    // The next start knows that the story is done: a win goes to the series being played, whose
+    // counter was never written and so starts at 1.
+    flow.Take();
+    game.Restart();
+    flow.Attach(game.gm);
+    flow.type = GameType::VexaLumo;
+    game.gm->CompleteLevel(false);
+    EXPECT_EQ(PlayerDataPrefabs::VEXALUMO_LEVEL(), 2);
+    EXPECT_EQ(PlayerDataPrefabs::MARSHMALLOW_LEVEL(), 1);
+    EXPECT_EQ(game.gm->dataCreatePlayer.currentLevel, 21);
+    EXPECT_EQ(game.gm->dataCreatePlayer.countLevel, 22);
+    EXPECT_EQ(flow.Count("destroy level"), 1);
+    EXPECT_EQ(flow.Count("free house"), 0);
 }
 
 TEST(GameManager, ASeriesLevelAfterTheStoryRaisesItsOwnCounterAndReturnsHome) {
@@ -304,6 +393,19 @@
             EXPECT_EQ(flow.Count("room option 0"), 0);
         // The counter went to disk with the record's save.
         EXPECT_EQ(engine::PrefStore(engine::PlayerPrefs::DefaultFile()).GetInt(c.key), 5);
+
+        // A second win goes on from the first; with false it comes without an interstitial.
+        flow.Take();
+        game.gm->CompleteLevel(false);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 6);
+        EXPECT_EQ(game.gm->dataCreatePlayer.countLevel, 3);
+        EXPECT_EQ(flow.Count("inter gameplay gameplay_complete_button"), 0);
+        EXPECT_EQ(flow.Count("destroy level"), 1);
+        // The next start finds both wins and the finished story.
+        game.Restart();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 6);
+        EXPECT_EQ(game.gm->dataCreatePlayer.countLevel, 3);
+        EXPECT_EQ(game.gm->dataCreatePlayer.currentLevel, 21);
     }
 }
 
